Statements for PostgreSQL cannot use operators that contain a question mark, such as the jsonb `?`, `?|` and `?&`, because a question mark outside quoted text or a comment is always turned into a numbered parameter. Let callers write `??` there to send one literal question mark. It then no longer counts as two placeholders. A single `?` stays a placeholder, and quoted text and comments are still copied unchanged.

RewritePlaceholders copies strings, quoted names, comments and dollar quotes verbatim, and numbers the question marks outside them. The branch for `?` looks at nothing but the character itself: it appends a dollar sign and the next number, whatever stands around the mark. PostgreSQL, however, has operators spelled with that character, for example the jsonb existence tests `?`, `?|` and `?&`. A condition such as `tags ? 'red'` is therefore rewritten to `tags $1 'red'` with params 1, which is no longer the operator the caller meant, and there is no spelling that gets the operator through.

Guessing from the context is tempting but unsafe. `?|` could be the jsonb operator, yet `?||'x'` is an ordinary placeholder followed by concatenation, and `?&1` is a placeholder followed by a bitwise and. Telling them apart would take an SQL parser, and a wrong guess would alter statements that work today. An explicit escape avoids this. Doubling the mark suits this syntax, since SQL already doubles a quote to keep it inside a string. It also takes nothing useful away: `??` currently becomes `$1$2`, and two parameters with no operator or comma between them are not valid SQL.

The new test has to come before the existing `?` branch, because otherwise the first mark of the pair would be numbered. It appends one question mark and moves i forward by two, so the scan always advances and out.params is untouched. Take `tags ?? ?`. At present it becomes `tags $1$2 $3` with params 3; afterwards it becomes `tags ? $1` with params 1. Likewise `tags ??| ?` changes from `tags $1$2| $3` to `tags ?| $1`, so the longer operators need no handling of their own.

Runs of marks are read in pairs from the left. `tags ???` gives `tags ?$1`, which is the operator directly followed by its parameter, and `????` gives two literal marks. A single mark at the very end of the text must still be a placeholder, so the look at the next character is guarded by `i + 1 < n`. A pair inside a string such as `'a ?? b'` stays doubled, because quoted text is copied verbatim. The comment above the function describes the numbering, so it has to explain the pair as well.

Tests should pin down the exact text and params for `??`, `??|`, `???`, a lone `?` at the end, and a pair inside a quoted string. One integration case that runs a jsonb existence test with a bound key would confirm that the server accepts the result. The escape belongs to the PostgreSQL rewriting alone, which fits, as the operators it serves are PostgreSQL's. The database layer passes its statement text and values to Query; whether any code above that counts question marks itself still has to be checked, since such code would also need to know about the pair.

@@ -35,9 +35,15 @@
 
 }  // namespace
 
-// Copies strings, quoted names, comments and dollar quotes verbatim in one pass and numbers the ?
-// marks outside them. "a = ? AND b = '?' AND c = ?" becomes "a = $1 AND b = '?' AND c = $2" with
-// params 2. An unterminated quote or comment is copied through to the end of the text.
+// Copies strings, quoted names, comments and dollar quotes verbatim in one pass and numbers the
+// single ? marks outside them. "a = ? AND b = '?' AND c = ?" becomes "a = $1 AND b = '?' AND c = $2"
+// with params 2. An unterminated quote or comment is copied through to the end of the text.
+//
+// A doubled mark outside them stands for one literal question mark and takes no value. That is how
+// a statement spells the operators that contain one, such as the jsonb existence tests:
+//   "tags ?? ?"   becomes "tags ? $1"   with params 1
+//   "tags ??| ?"  becomes "tags ?| $1"  with params 1
+// Inside quoted text nothing is halved: 'a ?? b' keeps both marks.
 Rewritten RewritePlaceholders(std::string_view sql) {
     Rewritten out;
     out.sql.reserve(sql.size() + 16);
@@ -126,6 +132,13 @@
                 // the next turn.
                 copy_to(i + 1);
             }
+        } else if (ch == '?' && i + 1 < n && sql[i + 1] == '?') {
+            // Has to be tested before the single mark. Nothing valid is lost by giving the pair a
+            // meaning of its own, since two parameters side by side ("$1$2") are a syntax error.
+            // Pairs are taken from the left, so three marks are the operator and then a
+            // placeholder.
+            out.sql += '?';
+            i += 2;
         } else if (ch == '?') {
             out.sql += '$';
             // Numbers follow the order of the marks and are not shared, so a value used at two
